The particle write benchmark measures a single kind of emitter, with positions, one colour per particle and an emitter-wide texture rectangle. The cost of per-particle sizes, rotations, corner colours, texture rectangles, corner UVs and matrices is therefore never measured, and neither is the interleaved array layout. A slowdown in those vertex writers would go unnoticed.

Please measure those cases too, each reported under its own name at 1,000 and 16,000 particles, with meaningful data in every array it uses. Byte rates should stay comparable with the memset bound, and the existing benchmarks must keep their names, counts and input data.

The write benchmark runs the writer that an emitter chooses for its flags, but the flags are fixed. `kFlags` is `kParticleColour | kParticleEmitterTexRect`, and `Emitter` passes that constant straight to `ParticleEmitterCreate`. Every particle count therefore exercises the same corner builder, the same colour writer and the same texture-coordinate writer. The result says how one combination scales with the count, and nothing about the other combinations.

That matters because the routines are picked per flag set: `ParticleRoutines` holds separate pointers for the corner builder, the texture coordinates, the colours and the normals. A per-particle angle probably needs a sine and cosine for each particle, and a per-particle matrix probably needs a different corner builder. A regression in either leaves today's figures untouched.

Widening the flags alone is not enough. `Emitter` locks and fills two arrays, position and colour. If I asked it for sizes or corner UVs as it stands, those arrays would keep whatever the allocation left in them. The writers would then read meaningless floats, and timings on such input are not worth comparing. So the emitter builder has to learn how to fill each array that the new cases use.

I make the flags a parameter of `Emitter` and move the walk over one array into a small template, `FillArray`. It locks one property, asks a callable for the value of particle `i` and copies that value in at the stride the lock returned. The walk by stride is what the present loop does for its two arrays. It matters more now, because one of the new cases uses interleaved records, where the stride is probably the size of the whole record and not of one property.

To decide which arrays to fill, I rely on the result of `ParticleEmitterLock`, which is 1 on success and 0 with a zeroed pair when the emitter lacks the property. Testing the requested flags would be the alternative, but they do not tell the whole story. `kFlags` never names `kParticlePosition`, yet the present code locks positions, so creation evidently supplies them. A matrix, in turn, replaces position, size and rotation. The lock answers for the emitter as it was really built.

A failed lock might still mark its property as dirty, since the header does not spell that out. I consider this harmless here. The emitter's `changed` word is -1 at creation, so every bit is already set before the unlock merges the dirty bits into it. The first update sees the same word either way.

The existing input must not move. For `kFlags`, particle 250 still lies at x = 0.5 and y = 0.02, and particle 300 still gets red 44, green 1, blue 200 and alpha 255. The six other calls to `FillArray` find no array in such an emitter and return at once. The setup does a little more work, but it happens before the measurement starts.

The new values vary from particle to particle so that no case runs on constant input. Particle 6, for example, gets a width of 1.0, an angle of 0.6 radians and the texture cell from (0.5, 0.25) to (0.75, 0.5). Its corner UVs describe that same cell in the order of the emitter's defaults, starting at (0.5, 0.5). Under the present lines none of these arrays is written for any flags. The matrix case places particle 6 at the same position and turns it by the same angle, so it describes the same picture as position plus rotation.

I considered turning the flags into a second numeric argument of `BM_ParticleWrite`. That would change the names of the existing results, and raw flag numbers in a name are hard to read. Instead the measured body becomes `BM_ParticleWriteProperties`, which takes the flags, and `BM_ParticleWrite` calls it with `kFlags`. `BENCHMARK_CAPTURE` then gives each new case a readable name such as `BM_ParticleWriteProperties/rotation/1000`, while `BM_ParticleWrite` keeps its name and its five counts.

The byte rates stay comparable because the cases differ in what they read, not in what they write. A vertex is position, colour and texture coordinates, 24 bytes, so a quad is 96 bytes whatever the source arrays are. On the input side, `kFlags` reads 12 + 4 = 16 bytes per particle. The combined case reads a position, a size, an angle, four colours and four UV pairs, which makes 12 + 8 + 4 + 16 + 32 = 72 bytes. At 1,000 particles that is 16,000 against 72,000 bytes read for the same 96,000 bytes written.

For the same reason I leave normals out. A normal is an additional vertex element, so the vertex would grow beyond `kStride`, and the body refuses an emitter whose layout differs from it. Supporting normals would mean a second layout and a second memset bound, which is a separate question from the one asked here. I also keep the colour and corner-colour flags apart, and likewise the three sources of texture coordinates, so that each case names one source for each vertex element.

The interleaved layout deserves its own entry because it changes only where the input lies. `kCombinedFlags` and `kCombinedFlags | kParticleInterleaved` describe the same five properties with the same values, so the difference between the two results is the effect of the layout alone. With the small default set, the two layouts would differ by only two short arrays and the comparison would say less.

The new cases run at 1,000 and 16,000 particles, the two ends of the existing range. The scaling in between is already covered by `BM_ParticleWrite`, and eight cases at five counts would make the run much longer for little extra information. The render benchmark keeps `kFlags` and its depth of -8, so it only needs to pass the flags explicitly. The comment that speaks of all three benchmarks has to change, because there are now four.

What should be checked is that each new case runs without being skipped, which shows that its emitter really has the 24-byte vertex. I expect this from the vertex elements involved, but it still has to be confirmed by running them. It is also worth checking once that flag normalisation keeps the requested properties, for instance that the combined emitter reports a `propertyCount` of five. Otherwise a case could carry a name that its emitter does not live up to.

@@ -1,6 +1,10 @@
 // Particles: quads with positions and colours (and the whole texture), for
 // 1,000 to 16,000 particles.
 //   BM_ParticleWrite   the update's vertex writers into memory
+//   BM_ParticleWriteProperties
+//                      the same for emitters with other per-particle
+//                      properties or interleaved records, at 1,000 and
+//                      16,000 particles; the vertices keep their layout
 //   BM_ParticleRender  update and prepare through the emitter's hook on the
 //                      software device, the particles behind the camera so
 //                      that the device transforms and clips but draws nothing
@@ -10,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,9 +30,12 @@
 // Measures how fast particle quads are written and rendered, next to a plain memory fill of the
 // same size. The writer and render benchmarks share one engine and scene, started on first use,
 // and each builds its own emitter with the particle count given as its argument. The fill needs no
-// engine. All three pass their counts to the same report function, so their byte rates can be
+// engine. All of them pass their counts to the same report function, so their byte rates can be
 // compared directly.
 constexpr uint32_t kFlags = kParticleColour | kParticleEmitterTexRect;
+/// With the position, 72 bytes read per particle, against 16 with kFlags.
+constexpr uint32_t kCombinedFlags =
+    kParticleSize | kParticleRotation | kParticleCornerColours | kParticleCornerUVs;
 /// Position, colour, texture coordinates.
 constexpr uint32_t kStride = 24;
 
@@ -44,28 +53,70 @@
     return started ? &scene : nullptr;
 }
 
-/// An emitter of `count` particles spread along x at depth `z`, coloured.
-Atomic* Emitter(int32_t count, float z)
-{
-    Atomic* atomic = ParticleEmitterCreate(count, kFlags, 0);
+/// Stores `value(i)` for each of `count` particles in the array of `property`; does nothing when
+/// the emitter lacks that array.
+template <typename Value>
+void FillArray(Atomic* atomic, uint32_t property, int32_t count, Value value)
+{
+    ParticleArray array;
+    if (!ParticleEmitterLock(atomic, &array, property, kParticleLockWrite)) {
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const auto v = value(i);
+        // Each array is walked with the stride its lock returned, so this holds whether the
+        // attributes are packed or interleaved.
+        std::memcpy(static_cast<uint8_t*>(array.data) + i * array.stride, &v, sizeof(v));
+    }
+}
+
+/// An emitter of `count` particles spread along x at depth `z`, with the properties of `flags`
+/// (any but normals) filled in.
+Atomic* Emitter(int32_t count, float z, uint32_t flags)
+{
+    Atomic* atomic = ParticleEmitterCreate(count, flags, 0);
     if (!atomic) {
         return nullptr;
     }
-    ParticleArray positions, colours;
-    ParticleEmitterLock(atomic, &positions, kParticlePosition, kParticleLockWrite);
-    ParticleEmitterLock(atomic, &colours, kParticleColour, kParticleLockWrite);
-    for (int32_t i = 0; i < count; ++i) {
-        // Rows of 100 particles, 0.01 apart: particle 250 lies at x = 0.5, y = 0.02.
-        const float p[3] = {float(i % 100) * 0.01f, float(i / 100) * 0.01f, z};
-        // Each array is walked with the stride its lock returned, so this holds whether the
-        // attributes are packed or interleaved.
-        std::memcpy(static_cast<uint8_t*>(positions.data) + i * positions.stride, p, sizeof(p));
-        // The index is split over two bytes, so particle 300 gets red 44 and green 1.
-        const uint8_t rgba[4] = {uint8_t(i), uint8_t(i >> 8), 200, 255};
-        std::memcpy(static_cast<uint8_t*>(colours.data) + i * colours.stride, rgba, 4);
-    }
+    // Rows of 100 particles, 0.01 apart: particle 250 lies at x = 0.5, y = 0.02.
+    const auto position = [z](int32_t i) {
+        return V3d{float(i % 100) * 0.01f, float(i / 100) * 0.01f, z};
+    };
+    // 64 angles from 0 to 6.3 radians, about one full turn.
+    const auto angle = [](int32_t i) { return float(i % 64) * 0.1f; };
+    // The top left corner of one of the 4 x 4 cells of the texture.
+    const auto cell = [](int32_t i) { return V2d{float(i % 4) * 0.25f, float(i / 4 % 4) * 0.25f}; };
+
+    FillArray(atomic, kParticlePosition, count, position);
+    FillArray(atomic, kParticleRotation, count, angle);
+    FillArray(atomic, kParticleSize, count, [](int32_t i) {
+        return std::array<float, 2>{0.5f + float(i % 4) * 0.25f, 1.0f};
+    });
+    // The matrix holds the same position and turn as the two properties it replaces.
+    FillArray(atomic, kParticleMatrix, count, [position, angle](int32_t i) {
+        const float c = std::cos(angle(i)), s = std::sin(angle(i));
+        return Matrix{{c, s, 0.0f},       kMatrixFlagsOrthonormal, {-s, c, 0.0f}, 0,
+                      {0.0f, 0.0f, 1.0f}, 0,                       position(i),   0};
+    });
+    // The index is split over two bytes, so particle 300 gets red 44 and green 1.
+    FillArray(atomic, kParticleColour, count, [](int32_t i) {
+        return std::array<uint8_t, 4>{uint8_t(i), uint8_t(i >> 8), 200, 255};
+    });
+    FillArray(atomic, kParticleCornerColours, count, [](int32_t i) {
+        const uint8_t r = uint8_t(i), g = uint8_t(i >> 8);
+        return std::array<uint8_t, 16>{r, g, 0, 255, r, g, 80, 255, r, g, 160, 255, r, g, 240, 255};
+    });
+    FillArray(atomic, kParticleTexRect, count, [cell](int32_t i) {
+        const V2d a = cell(i);
+        return std::array<float, 4>{a.x, a.y, a.x + 0.25f, a.y + 0.25f};
+    });
+    // Corners in the order of the emitter's default UVs: (0, 1), (1, 1), (1, 0), (0, 0).
+    FillArray(atomic, kParticleCornerUVs, count, [cell](int32_t i) {
+        const V2d a = cell(i), b = {a.x + 0.25f, a.y + 0.25f};
+        return std::array<float, 8>{a.x, b.y, b.x, b.y, b.x, a.y, a.x, a.y};
+    });
     ParticleEmitterUnlock(atomic);
-    // The loop above filled all count slots, so all of them are counted as live.
+    // The calls above filled all count slots, so all of them are counted as live.
     ParticleAtomicGetEmitter(atomic)->liveParticles = count;
     return atomic;
 }
@@ -79,14 +130,16 @@
     state.SetBytesProcessed(state.iterations() * particles * 4 * kStride);
 }
 
-void BM_ParticleWrite(benchmark::State& state)
+/// The writers chosen for `flags`. Only what they read differs between the flags used here: the
+/// vertices written always have the layout of kStride.
+void BM_ParticleWriteProperties(benchmark::State& state, uint32_t flags)
 {
     if (!Scene()) {
         state.SkipWithError("the engine did not start");
         return;
     }
     const auto count = int32_t(state.range(0));
-    Atomic* atomic = Emitter(count, 8.0f);
+    Atomic* atomic = Emitter(count, 8.0f, flags);
     const ParticleEmitter* emitter = atomic ? ParticleAtomicGetEmitter(atomic) : nullptr;
     // The buffer size and the offsets below are built on kStride, so an emitter with another
     // vertex layout would be written wrongly and is refused.
@@ -114,6 +167,29 @@
     Report(state, count);
     ParticleAtomicDestroy(atomic);
 }
+BENCHMARK_CAPTURE(BM_ParticleWriteProperties, size, kFlags | kParticleSize)->Arg(1000)->Arg(16000);
+BENCHMARK_CAPTURE(BM_ParticleWriteProperties, rotation, kFlags | kParticleRotation)->Arg(1000)->Arg(16000);
+BENCHMARK_CAPTURE(BM_ParticleWriteProperties, matrix, kFlags | kParticleMatrix)->Arg(1000)->Arg(16000);
+BENCHMARK_CAPTURE(BM_ParticleWriteProperties, corner_colours,
+                  kParticleCornerColours | kParticleEmitterTexRect)
+    ->Arg(1000)
+    ->Arg(16000);
+BENCHMARK_CAPTURE(BM_ParticleWriteProperties, tex_rect, kParticleColour | kParticleTexRect)
+    ->Arg(1000)
+    ->Arg(16000);
+BENCHMARK_CAPTURE(BM_ParticleWriteProperties, corner_uvs, kParticleColour | kParticleCornerUVs)
+    ->Arg(1000)
+    ->Arg(16000);
+// The same properties twice: in separate arrays, then in one record per particle.
+BENCHMARK_CAPTURE(BM_ParticleWriteProperties, combined, kCombinedFlags)->Arg(1000)->Arg(16000);
+BENCHMARK_CAPTURE(BM_ParticleWriteProperties, combined_interleaved, kCombinedFlags | kParticleInterleaved)
+    ->Arg(1000)
+    ->Arg(16000);
+
+void BM_ParticleWrite(benchmark::State& state)
+{
+    BM_ParticleWriteProperties(state, kFlags);
+}
 BENCHMARK(BM_ParticleWrite)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000);
 
 void BM_ParticleRender(benchmark::State& state)
@@ -124,7 +200,7 @@
         return;
     }
     const auto count = int32_t(state.range(0));
-    Atomic* atomic = Emitter(count, -8.0f);
+    Atomic* atomic = Emitter(count, -8.0f, kFlags);
     // The test for a null atomic comes first, so no camera update is begun when the emitter is
     // missing.
     if (!atomic || !CameraBeginUpdate(scene->camera)) {
